When the concurrent parse test in LexerThreads fails, it reports only how many of an input's rounds differed from the run made alone. It does not say which round differed first, or whether the tokens, the warnings or the errors were wrong. A clash between threads may depend on timing, so running the test again may not bring the difference back. A failure should name the first differing round of the affected input. It should show that round's warning and error totals and the first differing token next to those of the reference run. What counts as a difference stays the same.

The test runs the loop on two threads, and each thread compares its rounds with a reference from a run made alone. A round counts as a mismatch when the tokens, the warnings or the errors differ. At present the loop only increments an int for such a round, and `got` is destroyed at the end of the iteration. After the joins, `EXPECT_EQ(xmlMismatches, 0)` and `EXPECT_EQ(htmlMismatches, 0)` have nothing to print except the count.

That is thin evidence for this kind of test. If per-thread state leaked between threads, the effect would probably depend on how the two loops interleave. A rerun, or a run under a debugger, might therefore pass. The only dependable moment to capture the wrong result is the round in which it appears, so the loop itself has to keep it. The count also hides which of the three compared parts differed, and that is the first thing I would want to know.

Take an XML round 417 that wrongly folds the name of a start tag at token index 1, with every other round correct. The present lines report that `xmlMismatches` is 1 where 0 is expected, and nothing more. With the new lines the count is still 1. If both runs have zero warnings and errors, the message goes on with `round 417 gave warnings 0, errors 0, token 1: <record Kind="A">; alone warnings 0, errors 0, token 1: <Record Kind="A">`. That points straight at the XML option, because keeping the case of names is what tells the two settings apart.

I replace each int with a small `LoopResult`, which holds the mismatch count, the number of the first differing round and that round's `Tokens`. I considered placing an expectation inside the loop, but the existing design deliberately leaves the checks to the main thread, and a persistent fault could then print up to 1000 failures per input. Keeping every bad round would also use memory for results that mostly repeat each other. The first one is the most useful, since later rounds may only carry on the same damage.

Ownership between threads stays as simple as it is with the counters. Each thread writes to its own `LoopResult`, passed with `std::ref`, and the main thread reads the results only after both joins, so no lock is needed. The copy of `got` is made only when the mismatch count reaches 1, so a passing run copies no tokens. The comments about the counters and about binding to `int&` have to change with the type, or they would be wrong.

`DescribeMismatch` walks both token lists until they differ or one of them ends. If one list is a prefix of the other, the shorter run shows `none` at that index and the longer run shows its extra token. If the tokens are all equal and only a total differs, the index is the common list size and both sides show `none`. For example, with 20 equal tokens and one extra warning, both sides say `token 20: none`, and the two warning totals show the difference. Rounds and tokens are both counted from 0, and the comment on the function says so.

I print one token per side rather than streaming `Joined()` for both runs. The `ASSERT_NE` checks above do print the whole joined text, which suits a reference that lacks an expected tag. Here the reader would have to compare two long dumps by eye to find one changed name. The helper needs `std::size_t`, so I include `<cstddef>` for it.

The pass condition must not move: the three comparisons, the 1000 rounds and the expected count of 0 all stay. Google Test evaluates the streamed message only when the expectation fails, so `DescribeMismatch` never runs for an input without mismatches, where `firstRound` would still be -1. The existing test goes on pinning the threading behaviour, and I see no need for a separate test of the message wording.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -15,7 +16,7 @@
 // Tokenises an XML and an HTML input on two threads at once, 1000 rounds each, and counts the
 // rounds that differ from a reference run made earlier on a thread of its own. Each round sets the
 // XML option, loads the parser tables, tokenises and releases the tables, all on the thread that
-// runs it.
+// runs it. The first round that differs is kept whole, so a failure can name what changed.
 const std::string kXmlInput =
     "<?xml version=\"1.0\"?><Record Kind=\"A\"><Item Name='x'>caf\xE9 &amp; cr\xE8me</Item>"
     "<!-- note -- here --><Data><![CDATA[a < b]]></Data><Empty/></Record>";
@@ -48,6 +49,28 @@
   return result;
 }
 
+// What one thread's loop leaves for the main thread. The first differing round is kept as it
+// happens, because a clash that depends on timing may not come back in another run.
+struct LoopResult {
+  int mismatches = 0;
+  int firstRound = -1;  // -1 while no round has differed
+  nntest::Tokens first;
+};
+
+// The failure text: the totals and the first differing token of the kept round and of the
+// reference. Rounds and tokens count from 0; "none" stands for a token past the end of a run.
+std::string DescribeMismatch(const LoopResult& result, const nntest::Tokens& expected) {
+  const nntest::Tokens& got = result.first;
+  std::size_t at = 0;
+  while (at < got.tokens.size() && at < expected.tokens.size() && got.tokens[at] == expected.tokens[at])
+    ++at;
+  auto describe = [at](const nntest::Tokens& run) {
+    return "warnings " + std::to_string(run.warnings) + ", errors " + std::to_string(run.errors) + ", token " +
+           std::to_string(at) + ": " + (at < run.tokens.size() ? run.tokens[at] : std::string("none"));
+  };
+  return "round " + std::to_string(result.firstRound) + " gave " + describe(got) + "; alone " + describe(expected);
+}
+
 }  // namespace
 
 TEST(LexerThreads, ConcurrentParsesKeepTheirOwnSettings) {
@@ -59,22 +82,26 @@
   ASSERT_NE(xmlAlone.Joined().find("<Record Kind=\"A\">"), std::string::npos) << xmlAlone.Joined();
   ASSERT_NE(htmlAlone.Joined().find("<p class=\"a\" class=\"b\">"), std::string::npos) << htmlAlone.Joined();
   constexpr int kRounds = 1000;
-  int xmlMismatches = 0;
-  int htmlMismatches = 0;
-  // Counts mismatches and leaves the checks to the main thread. Each thread has its own counter,
-  // so no lock is needed, and the counters are read only after both joins.
-  auto loop = [](const ParseRun& run, const nntest::Tokens& expected, int& mismatches) {
+  LoopResult xmlResult;
+  LoopResult htmlResult;
+  // Records mismatches and leaves the checks to the main thread. Each thread has its own result,
+  // so no lock is needed, and the results are read only after both joins.
+  auto loop = [](const ParseRun& run, const nntest::Tokens& expected, LoopResult& result) {
     for (int i = 0; i < kRounds; ++i) {
       nntest::Tokens got = TokeniseWith(run);
-      if (got.tokens != expected.tokens || got.warnings != expected.warnings || got.errors != expected.errors)
-        ++mismatches;
+      if (got.tokens != expected.tokens || got.warnings != expected.warnings || got.errors != expected.errors) {
+        if (++result.mismatches == 1) {
+          result.firstRound = i;
+          result.first = got;
+        }
+      }
     }
   };
-  // std::thread copies its arguments; without std::ref the counter could not bind to int&.
-  std::thread a(loop, std::cref(xml), std::cref(xmlAlone), std::ref(xmlMismatches));
-  std::thread b(loop, std::cref(html), std::cref(htmlAlone), std::ref(htmlMismatches));
+  // std::thread copies its arguments; without std::ref the result could not bind to LoopResult&.
+  std::thread a(loop, std::cref(xml), std::cref(xmlAlone), std::ref(xmlResult));
+  std::thread b(loop, std::cref(html), std::cref(htmlAlone), std::ref(htmlResult));
   a.join();
   b.join();
-  EXPECT_EQ(xmlMismatches, 0);
-  EXPECT_EQ(htmlMismatches, 0);
+  EXPECT_EQ(xmlResult.mismatches, 0) << DescribeMismatch(xmlResult, xmlAlone);
+  EXPECT_EQ(htmlResult.mismatches, 0) << DescribeMismatch(htmlResult, htmlAlone);
 }
